The progress row and summary tests check how a text begins by comparing a search position with zero, or accept the opening words anywhere in the text. Checks on opening words should say plainly that the text begins with them, so misplaced openings fail.

These tests express one idea, that a text opens with certain words, in two indirect ways. Some checks compare the result of `find` with `0u`, so the reader has to translate a position into "begins with". Others, such as the one for `primi: 1 corsa finita su 2`, only require that `find` does not return `std::string::npos`, although `primi:` opens the row. That second form is also weaker than it looks, because it accepts the words at any position.

The summary check for `2 corse,` shows the difference. On a summary starting with `12 corse,`, `find` returns 1, which is not `npos`, so the present check passes with the wrong count. With `starts_with("2 corse,")` the same text gives false and the check fails, while a summary starting with `2 corse, 138450 primi scritti in ` still passes. For the checks that already compare with `0u` the verdict is identical: a row opening with `2/2 | da 2000001 pag. 7 |` passes under both forms, and a row with anything in front of it fails under both.

I use `std::string::starts_with` rather than a helper of my own or a matcher from another library. The motor's header already defaults its `operator==` members, so the program is built as C++20 and the standard member function is available with the `<string>` include. The check on `c.atteso` keeps `find`, because its interval and page text follows the count of finished runs and is therefore not a prefix.

The stricter checks should hold with the program as it stands. The existing zero-position checks already establish that the row at 200 columns opens with `primi:` and its count, and that the summary opens with the number of runs. A failing `EXPECT_TRUE` no longer prints the position that was found, but each check still streams the whole row or summary, which is more useful for seeing what went wrong. The expected words, numbers and column widths all stay as they are.

@@ -45,7 +45,7 @@
         Corsa(indicatore, 0, c.ultimo, c.pagine);
         const std::string riga = indicatore.Riga(200);
         EXPECT_NE(riga.find(c.atteso), std::string::npos) << riga;
-        EXPECT_EQ(riga.find("primi: 0 corse finite su 3 |"), 0u) << riga;
+        EXPECT_TRUE(riga.starts_with("primi: 0 corse finite su 3 |")) << riga;
     }
 }
 
@@ -59,8 +59,7 @@
     f.primiScritti = 70504;
     indicatore.CorsaFinita(0, f);
     std::string riga = indicatore.Riga(200);
-    EXPECT_NE(riga.find("primi: 1 corsa finita su 2 | intervallo 1000001-2000000, pagina 1001 |"),
-              std::string::npos)
+    EXPECT_TRUE(riga.starts_with("primi: 1 corsa finita su 2 | intervallo 1000001-2000000, pagina 1001 |"))
         << riga;
     Corsa(indicatore, 1, 2000000, 7);
     riga = indicatore.Riga(200);
@@ -69,11 +68,12 @@
     f.primiScritti = 67946;
     indicatore.CorsaFinita(1, f);
     EXPECT_TRUE(indicatore.SenzaFile().empty());
-    EXPECT_EQ(indicatore.Riassunto().find("2 corse, 138450 primi scritti in "), 0u) << indicatore.Riassunto();
+    EXPECT_TRUE(indicatore.Riassunto().starts_with("2 corse, 138450 primi scritti in "))
+        << indicatore.Riassunto();
     // Su un terminale stretto la forma corta, e mai oltre le colonne.
     riga = indicatore.Riga(40);
     EXPECT_LE(riga.size(), 40u);
-    EXPECT_EQ(riga.find("2/2 | da 2000001 pag. 7 |"), 0u) << riga;
+    EXPECT_TRUE(riga.starts_with("2/2 | da 2000001 pag. 7 |")) << riga;
 }
 
 // Una corsa fermata o fallita lascia il suo intervallo senza file; una
@@ -101,9 +101,8 @@
     EXPECT_EQ(indicatore.SenzaFile(), (std::vector<int64_t>{5000001, 6000001}));
     // Il riassunto conta le corse che hanno scritto il loro file; la riga
     // quelle finite, comunque.
-    EXPECT_NE(indicatore.Riassunto().find("2 corse,"), std::string::npos) << indicatore.Riassunto();
-    EXPECT_NE(indicatore.Riga(200).find("primi: 4 corse finite su 5 | intervallo 6000001-7000000"),
-              std::string::npos)
+    EXPECT_TRUE(indicatore.Riassunto().starts_with("2 corse,")) << indicatore.Riassunto();
+    EXPECT_TRUE(indicatore.Riga(200).starts_with("primi: 4 corse finite su 5 | intervallo 6000001-7000000"))
         << indicatore.Riga(200);
 }
 
@@ -118,7 +117,8 @@
         f.fileScritto = true;
         indicatore.CorsaFinita(k % 2, f);
     }
-    EXPECT_EQ(indicatore.Riga(200).find("primi: 3 corse finite su 1000000000 | intervallo 3000001-4000000"), 0u)
+    EXPECT_TRUE(indicatore.Riga(200).starts_with(
+        "primi: 3 corse finite su 1000000000 | intervallo 3000001-4000000"))
         << indicatore.Riga(200);
 }
 
